The candidate-key tests have a purpose-built model that runs into the search's cap on keys, but none whose keys outnumber the listing while still staying under that cap. Add such a case. It should require a complete search, an exact count of the keys, and exactly the right keys listed in the documented order, so that a mix-up between the listing limit and the search cap is caught.

The search has two limits that are easy to confuse. `kMaxListed` is 20 and only shortens the list in `check.keys`, while `kMaxKeysFound` is 1000 and ends the search, clearing `complete`. `StopAtTheirCap` builds ten pairs of columns, A_i and B_i, that determine each other. That gives 2^10 = 1024 keys, so the search stops at 1000 and must report itself incomplete. That model is past both limits at once, so it cannot show that passing the listing limit alone leaves `complete` true and `keysFound` exact. The random models described in the header comment might reach that range, but they are small and drawn by chance, so they probably do so rarely, if at all.

The same construction with nine pairs fits the gap. It has 2^9 = 512 keys, well above 20 and below 1000, and nine is the largest number of pairs that stays under the cap. I therefore turn the construction into a function of the number of pairs and let both tests call it, rather than copy the loop. The comment about a row of all 20 columns then has to speak of two columns per pair. The cap test keeps its ten pairs and all its checks.

For the expected list I prefer a direct formula to the brute force in the oracle header. That header restricts itself to models of at most 16 attributes, and nine pairs make 18. The formula is simple because columns are numbered by first appearance in the component line, so A_i is column 2i and B_i is column 2i + 1. All keys have nine columns, so the order by size and then by columns is just the order by columns. The key at position n, counting from 0, therefore takes its choice for each pair from the bits of n, with pair 0 as the most significant bit.

Two positions show this. For n = 0 every bit is 0, so the key is 0, 2, 4, 6, 8, 10, 12, 14, 16, which is every A column. For n = 19, the last one listed, the bits are 000010011, so pairs 4, 7 and 8 take their B column and the key is 0, 2, 4, 6, 9, 10, 12, 15, 17. With ten pairs, the present test expects 1000 keys found and `complete` false; with nine, the new one expects 512 and `complete` true.

Comparing the whole list also pins down its length and that it holds the first keys of the full order, not the first 20 that the search happens to reach. The one outside assumption is that 512 keys fit in the default work budget. The ten-pair model already has to reach 1000 keys under that same budget, with more columns and dependencies, so nine pairs should fit comfortably. I keep the cap test last, because its second search, with a budget of 0, is the one that closes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the candidate-key search on named textbook relations and on every small random model
- * against a brute force over all subsets. A last model has more keys than the search will count,
+ * against a brute force over all subsets. A larger model has more keys than are listed, and there
+ * the search must still count them all. A last model has more keys than the search will count,
  * and there it must report itself incomplete and list at most kMaxListed keys.
  */
 #include "checks/candidate_keys.h"
@@ -70,15 +71,15 @@
   });
 }
 
-// 2^10 keys: one of A_i and B_i for each i, under A_i->B_i and B_i->A_i.
-TEST(CandidateKeys, StopAtTheirCap) {
+// A model of 2^pairs keys: one of A_i and B_i for each i, under A_i->B_i and B_i->A_i.
+Model modelOfPairs(int pairs) {
   std::vector<std::string> lines;
   std::string component;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     std::string a = "A" + std::to_string(i);
     std::string b = "B" + std::to_string(i);
-    // Each i adds "Ai,Bi" to the same component line, giving a single row that holds all 20
-    // columns.
+    // Each i adds "Ai,Bi" to the same component line, giving a single row that holds every
+    // column: A_i is column 2i and B_i column 2i + 1.
     component += (component.empty() ? "" : ",") + a + "," + b;
     lines.push_back(a + "->" + b);
     lines.push_back(b + "->" + a);
@@ -86,6 +87,29 @@
   Model model;
   addComponentLine(component, model.registry, model.components);
   for (const std::string& line : lines) addDependencyLine(line, model.registry, model.dependencies);
+  return model;
+}
+
+// 2^9 keys: more than are listed, fewer than the search's cap.
+TEST(CandidateKeys, CountAllWhenListingSome) {
+  constexpr int kPairs = 9;
+  KeysCheck check = keysOf(modelOfPairs(kPairs));
+  EXPECT_TRUE(check.complete);
+  EXPECT_EQ(check.keysFound, int64_t{1} << kPairs);
+  // All keys have one size, so they are listed by columns: key n takes B_i rather than A_i where
+  // the bit of n for pair i is set, pair 0 having the highest bit.
+  std::vector<ColumnSet> expected;
+  for (int n = 0; n < static_cast<int>(kMaxListed); ++n) {
+    ColumnSet key;
+    for (int i = 0; i < kPairs; ++i) key.push_back(2 * i + ((n >> (kPairs - 1 - i)) & 1));
+    expected.push_back(key);
+  }
+  EXPECT_EQ(check.keys, expected);
+}
+
+// 2^10 keys: more than the search's cap.
+TEST(CandidateKeys, StopAtTheirCap) {
+  Model model = modelOfPairs(10);
   KeysCheck check = keysOf(model);
   EXPECT_FALSE(check.complete);
   EXPECT_EQ(check.keysFound, kMaxKeysFound);
